The beam search tests say too little about runs that end without a win. The limits test checks only once, after two runs into the same vector, that no line came back, so moves left by the first run can go unnoticed. The tests that meet died-out or otherwise unsuccessful runs do not look at the line at all. The limits test also never tries a deadline that has passed. We want every run in these tests that does not win to be checked for an empty line, and a passed deadline to be shown to stop a beam, in both draw modes.

The contract of BeamSearch::run is that line holds the moves from the root when the outcome is Outcome::Won. A run that dies out or is stopped has no win to report, so a vector that was empty before the call should be empty after it. LimitsStopIt already expects this, but it expects it in a way that can miss a fault.

The cause is the single vector named line in that test. The counted beam runs into it with a limit of 5000 moves, then the early beam runs into it with the cancelled flag already set, and only then does EXPECT_TRUE(line.empty()) look at it. If run empties the vector it is given before it starts, which its contract neither promises nor forbids, the early run wipes out whatever the counted run left. Suppose the counted run wrongly leaves three moves and the early run clears them: the present check sees size 0 and passes. With a vector for each beam, countedLine still has size 3 when it is checked, and the test fails where the fault is.

I could keep the one vector and add a second check between the two runs. That would also work, but the early run would then depend on what the counted run left, and a failure in the first could show up again in the second. Separate vectors, each checked right after its own run, keep the two cases independent and cost one extra declaration.

The same question is open wherever a run may end without a win. The case with a losing table expects Outcome::DiedOut and goes on to the next case without looking at line. The seeded deals skip every run that does not win with a bare continue. The memory test throws the outcome away altogether. In the first two I add the empty check on the path without a win. In the memory test either outcome is acceptable, so I compare the two facts instead: line is empty exactly when the outcome is not Outcome::Won. A won run must have at least one move there, because the root is a fresh deal and not a finished game.

The other gap is the deadline. BeamSearch::Limits carries a move limit, a deadline and a cancel flag, but LimitsStopIt covers only the first and the last. A beam that ignored the clock would pass that test. This matters in use, because wall-clock time is probably what ends most long searches in the game.

To test the deadline without depending on the speed of the machine, I set it one second before the current time of BeamSearch::Clock, so it has passed before run is called. A deadline a few milliseconds ahead would exercise a stop in the middle of a run, but its result would vary between a fast build and a sanitizer build. I put this in a test of its own over both draw modes and the widths 64 and 4096, with the cancel flag false and 1000000 moves allowed. Outcome::Stopped alone would not prove that the clock ended the run, since the move limit gives the same outcome, so the test also expects nodes() to be below 1000000. I do not demand 0 moves as the cancelled case does, because how often the clock is read is the search's own business.

While I am in the move limit case, one more weakness is worth closing. It expects Outcome::Stopped and at most 5256 moves, which a beam that gave up before trying anything would also satisfy. With nodes() equal to 0 the present checks pass, and with the extra expectation that nodes() is above 0 they fail. I leave the upper bound as it stands and do not claim that exactly 5000 moves are tried, since the margin of 256 suggests the limit is checked in batches.

No existing expectation becomes weaker: the outcomes, the move bound and the memory bound remain, and the check on the shared vector becomes one check for each run. The new expectations ask only for what the contract of run implies, so they should hold with the search as it is. If one of them fails, it points to a beam that reports moves without a win or runs on past its deadline.

@@ -104,6 +104,7 @@
             const Outcome outcome = beam.run(movesOnly(1000000, cancelled), line);
             if (!c.winnable) {
                 EXPECT_EQ(outcome, Outcome::DiedOut);
+                EXPECT_TRUE(line.empty());
                 continue;
             }
             ASSERT_EQ(outcome, Outcome::Won);
@@ -130,8 +131,10 @@
                 ASSERT_TRUE(root.load(table));
                 BeamSearch beam(root, BeamSearch::Settings {64, s}, size_t(16) << 20);
                 std::vector<Move> line;
-                if (beam.run(movesOnly(200000, cancelled), line) != Outcome::Won)
+                if (beam.run(movesOnly(200000, cancelled), line) != Outcome::Won) {
+                    EXPECT_TRUE(line.empty());
                     continue;
+                }
                 ++won;
                 EXPECT_EQ(replay(root, line), "");
             }
@@ -185,25 +188,47 @@
 }
 
 // A beam ends at its move limit or when cancelled, stopped, not died out: neither says anything
-// about the deal.
+// about the deal. Each run has a line of its own, so that none hides what another left in it.
 TEST(BeamSearch, LimitsStopIt) {
     STable table;
     dealSeeded(table, 36);
     SearchPosition root;
     ASSERT_TRUE(root.load(table));
-    std::vector<Move> line;
 
     const std::atomic<bool> going {false};
     BeamSearch counted(root, BeamSearch::Settings {4096, 1}, size_t(32) << 20);
-    EXPECT_EQ(counted.run(movesOnly(5000, going), line), Outcome::Stopped);
+    std::vector<Move> countedLine;
+    EXPECT_EQ(counted.run(movesOnly(5000, going), countedLine), Outcome::Stopped);
+    EXPECT_GT(counted.nodes(), 0);
     EXPECT_LE(counted.nodes(), 5000 + 256);
+    EXPECT_TRUE(countedLine.empty());
 
     const std::atomic<bool> cancelled {true};
     BeamSearch early(root, BeamSearch::Settings {64, 1}, size_t(32) << 20);
-    EXPECT_EQ(early.run(movesOnly(1000000, cancelled), line), Outcome::Stopped);
+    std::vector<Move> earlyLine;
+    EXPECT_EQ(early.run(movesOnly(1000000, cancelled), earlyLine), Outcome::Stopped);
     EXPECT_EQ(early.nodes(), 0);
-
-    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(earlyLine.empty());
+}
+
+// A deadline that has passed stops a beam too, before its moves are used up.
+TEST(BeamSearch, PassedDeadlineStopsIt) {
+    const std::atomic<bool> going {false};
+    for (bool drawThree : {false, true}) {
+        for (int width : {64, 4096}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (drawThree ? " draw three" : " draw one"));
+            STable table;
+            dealSeeded(table, 36, drawThree);
+            SearchPosition root;
+            ASSERT_TRUE(root.load(table));
+            BeamSearch beam(root, BeamSearch::Settings {width, 1}, size_t(32) << 20);
+            const BeamSearch::Limits limits {1000000, BeamSearch::Clock::now() - std::chrono::seconds(1), &going};
+            std::vector<Move> line;
+            EXPECT_EQ(beam.run(limits, line), Outcome::Stopped);
+            EXPECT_LT(beam.nodes(), limits.maxNodes);
+            EXPECT_TRUE(line.empty());
+        }
+    }
 }
 
 // However wide it is asked to be, a beam keeps within its memory: it keeps fewer positions.
@@ -219,7 +244,8 @@
             for (size_t bytes : {size_t(256) << 10, size_t(2) << 20}) {
                 BeamSearch beam(root, BeamSearch::Settings {1 << 20, 1}, bytes);
                 std::vector<Move> line;
-                (void)beam.run(movesOnly(100000000, going), line);
+                const Outcome outcome = beam.run(movesOnly(100000000, going), line);
+                EXPECT_EQ(line.empty(), outcome != Outcome::Won);
                 EXPECT_GT(beam.nodes(), 0);
                 EXPECT_LE(beam.peakBytes(), bytes);
             }
